The formula style dialog should always show what its style records really hold. Today, opening it with the switch off leaves every row unfilled, so the user can't see the stored styles. A stored face can select a different entry whose longer name merely begins with it, and a face missing from the list shows as blank. Edits also go to a record by its position, while display goes by its kind. We want rows filled and greyed when the switch is off, the stored face shown even if it isn't installed, and each row to edit the record it displays.

The dialog has two jobs for each row: show a style record and let the user change it. Both can go wrong in the present code, and the causes are close together in RecordOfRow, Refresh and RefreshRow. I treat them as one problem, because they all make a row say something other than what its record contains.

The first cause is in Refresh. It computes bShown from the two pointers and the switch, disables the controls of all rows, and returns when bShown is false. The comment there says that the rows keep what they last showed, which holds when the user turns the switch off during a session. When the dialog opens with the switch off, however, nothing has been shown yet, so the records never reach the controls.

Take a record with bBold equal to 1 and a switch value of 0. Under the present lines Refresh returns before it reaches RefreshRow, so the bold box is never ticked, although the record says bold. Under the new lines the box is ticked and disabled. The user sees the stored style and still can't change it until the switch is on.

The second cause is the search for the face. RefreshRow calls FindString, which matches the beginning of an item's text. Suppose the list holds an empty entry at 0, "Serif Display" at 1 and "Serif" at 2, and the record holds "Serif". FindString(0, "Serif") starts after entry 0 and stops at 1, so the box names a face that the record does not have. FindStringExact with the same arguments gives 2.

The third cause is a face that the list does not contain at all. With "Serif" in the record and only "Serif Display" in the list, the wrong name is selected again. With no similar name, the result is CB_ERR and the box goes blank, which looks exactly like a record without a face. For a profile moved from another machine that is misleading, because the record still carries the name.

I solve this by appending the missing name to that row's list and selecting it. Appending with InsertString at -1 leaves the indices of the existing entries alone, whereas inserting it near the top would shift them. The next Refresh finds the name by the exact search, so it is not appended twice. The entry also stays in that row's list after the user picks another face, so the old one can be chosen again while the dialog is open. I don't decorate the text with a remark such as "not installed", because a handler that reads the entry back would then store the remark as part of the name.

An exact search alone would introduce a new fault. The comment above OnRowFace says that a chosen face is stored with at most 31 units, so a longer name from the list ends up in the record as its first 31 units. An exact search for that shortened name fails, and the dialog would append a truncated copy next to the full name. FindFace therefore falls back to FindString when the stored name is at least kFaceUnits - 1 units long, which is 31. A 5-unit name such as "Serif" never takes that path. I also state this dependency above OnRowFace, so that nobody changes the cut without looking at the search.

The fourth cause is the mapping between rows and records. Refresh finds the row through EquationStyleRowOfKind, but RecordOfRow uses the row as an index into m_pTable, and its comment admits that the two agree only while the table is in row order. Suppose the first record's kind belongs to row 1 and the second record's kind to row 0. Row 0 then displays m_pTable[1], while RecordOfRow(0) answers &m_pTable[0], so a change made in row 0 would land in the record displayed in row 1.

I make RecordOfRow search by kind and let Refresh use it too, so display and editing share one lookup. The alternative is to keep the index and sort the table in Attach, but the table belongs to the caller, and reordering it would be a side effect that the caller doesn't expect. With at most eleven records, a linear search costs nothing noticeable. The program passes GetEquationStyleTable() with kEquationStyleCount, and that table is probably in row order already, in which case both lookups give the same record.

Two details of the search matter. If two records have the same kind, the present loop fills the row twice and the later record remains visible, so I search from the end to pick that same record for editing. I also keep the test for a negative row. A control id that belongs to no row gives -1, and EquationStyleRowOfKind might give a negative answer for an unknown kind, which still has to be checked; without the test, those two could match each other.

Refresh then becomes a loop over rows instead of a loop over records. For each row it fetches the record, fills the row if there is one, and sets the enabled state. The automatic box is enabled when the switch is on and a record exists, and bold, italic and face additionally require bAuto to be nonzero. These are the same conditions as today. A row without a record stays disabled, and a record whose kind matches no row is simply not displayed, instead of being used as an unchecked index into kRows.

RefreshRow is left with showing values only. Moving the enabling out of it is necessary, because it now also runs when the switch is off and would otherwise enable controls that must stay grey. I considered reading the switch inside RefreshRow, but that would spread one decision over two functions. EnableControls takes the dialog and a list of ids, which replaces the repeated loop around GetDlgItem and needs no new member in the class.

Some behaviour I deliberately keep. A record with an empty face still leaves the combo box without a selection, as CB_ERR does today. The switch box is still ticked only when both pointers are set and the switch is on. If it is off, the box is already unticked, either because the user has just cleared it or because nothing has ticked it since the dialog opened.

A test should open the dialog with the switch at 0 and check that a bold record has a ticked but disabled box. It should give a record a face that no list contains and expect the box to show that name, with no second copy after another Refresh. A pair of names where one begins with the other should select the right one, and a listed name longer than 31 units should still be found from its stored form. Finally, a table with two records swapped should show that a click in a row changes the record with that row's kind.

@@ -2,14 +2,16 @@
  * Shows formula style records as rows of a face list and three boxes, and writes each change into
  * the caller's table at once. Attach has to run before the dialog opens, as it takes the pointers
  * and the backup that OnCancel copies back. On opening, the face lists are filled before Refresh,
- * which selects a face in them. The switch and the automatic boxes go through Refresh again
- * because they decide what is enabled; bold, italic and face changes touch only the record.
+ * which selects a face in them and appends one that is missing. The switch and the automatic
+ * boxes go through Refresh again because they decide what is enabled; bold, italic and face
+ * changes touch only the record. A row and its record are matched by the record's kind.
  * ShowEquationStyleDialog puts these steps in order and saves after OK.
  */
 #include "formula/EquStyleDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinMessages.h"
@@ -90,6 +92,45 @@
     return 1;
 }
 
+// The entry that stands for a record's face, or CB_ERR. A longer name that merely begins with the
+// face is another face and does not count, except where the record may hold a cut name.
+int FindFace(const CYFontCombo& combo, LPCWSTR pszFace)
+{
+    // Both searches start after the empty entry at 0.
+    const int nExact = combo.FindStringExact(0, pszFace);
+    if (nExact >= 0)
+        return nExact;
+    // OnRowFace stores at most kFaceUnits - 1 units, so a face of that length may be the beginning
+    // of a longer name in the list.
+    const CString strFace(pszFace);
+    return strFace.GetLength() >= kFaceUnits - 1 ? combo.FindString(0, pszFace) : CB_ERR;
+}
+
+// Selects a record's face. One that the list lacks, because it is not installed here, is appended
+// first, so the box names it instead of looking like a record without a face.
+void SelectFace(CYFontCombo& combo, LPCWSTR pszFace)
+{
+    if (pszFace[0] == 0) {
+        combo.SetCurSel(CB_ERR);
+        return;
+    }
+    int nIndex = FindFace(combo, pszFace);
+    // At the end, so the other entries keep their places. The next call finds the entry and does
+    // not append it again.
+    if (nIndex < 0)
+        nIndex = combo.InsertString(-1, pszFace);
+    combo.SetCurSel(nIndex);
+}
+
+// Enables or disables several controls of the dialog; ids without a control are passed over.
+void EnableControls(const CWnd& dlg, std::initializer_list<UINT> ids, BOOL bEnable)
+{
+    for (UINT nID : ids) {
+        if (CWnd* pControl = dlg.GetDlgItem(static_cast<int>(nID)))
+            pControl->EnableWindow(bEnable);
+    }
+}
+
 } // namespace equ_style_dlg
 
 const EquationStyleRowControls& GetEquationStyleRowControls(int nRow)
@@ -149,12 +190,19 @@
     }
 }
 
-// The row serves directly as the index of the record, while Refresh finds the row from the
-// record's kind. The two agree only while the table is in row order. A row of -1, as RowOfControl
-// gives for an unknown id, answers null.
+// The record is found by its kind, so the table may be in any order. Refresh and the handlers both
+// ask here, and a row therefore changes the record that it shows. A row of -1, as RowOfControl
+// gives for an unknown id, answers null, and so does a row whose kind is not in the table.
 EquationStyleRecord* CEquStyleDlg::RecordOfRow(int nRow) const
 {
-    return m_pTable != nullptr && nRow >= 0 && nRow < m_nCount ? &m_pTable[nRow] : nullptr;
+    if (m_pTable == nullptr || nRow < 0)
+        return nullptr;
+    // From the end, so that of two records of one kind the later one counts.
+    for (int nRecord = m_nCount - 1; nRecord >= 0; --nRecord) {
+        if (EquationStyleRowOfKind(m_pTable[nRecord].nKind) == nRow)
+            return &m_pTable[nRecord];
+    }
+    return nullptr;
 }
 
 // pField selects the column to search, so one loop serves all four kinds of control.
@@ -167,52 +215,36 @@
     return -1;
 }
 
-// Every row is disabled; with the switch on, each record's row shows it, and an automatic
-// record's face and boxes can be changed.
+// Each row shows its record whether the switch is on or off. The switch and the record's automatic
+// mark decide only what can be changed.
 void CEquStyleDlg::Refresh()
 {
-    // Both pointers and a switch that is on are needed before a row is filled.
-    const BOOL bShown = m_pFlag != nullptr && m_pTable != nullptr && *m_pFlag != 0 ? TRUE : FALSE;
-    for (int i = 0; i < kEquationStyleCount; ++i) {
-        const EquationStyleRowControls& row = equ_style_dlg::kRows[i];
-        // Starting from everything disabled leaves rows without a record disabled too. The switch
-        // itself is not in this list and can be turned on again.
-        for (UINT nID : {row.nCombo, row.nBold, row.nItalic, row.nAuto}) {
-            if (CWnd* pControl = GetDlgItem(static_cast<int>(nID)))
-                pControl->EnableWindow(FALSE);
-        }
-    }
-    // With the switch off, the rows keep the faces and ticks they last showed, only greyed.
-    if (!bShown)
-        return;
-    CheckDlgButton(kIdcEquationStyleAuto, *m_pFlag != 0 ? BST_CHECKED : BST_UNCHECKED);
-    for (int nRecord = 0; nRecord < m_nCount; ++nRecord) {
-        const int nRow = EquationStyleRowOfKind(m_pTable[nRecord].nKind);
-        RefreshRow(nRow, m_pTable[nRecord]);
+    // Both pointers and a switch that is on are needed before a row can be changed.
+    const bool bOn = m_pFlag != nullptr && m_pTable != nullptr && *m_pFlag != 0;
+    if (bOn)
+        CheckDlgButton(kIdcEquationStyleAuto, BST_CHECKED);
+    for (int nRow = 0; nRow < kEquationStyleCount; ++nRow) {
+        const EquationStyleRowControls& row = equ_style_dlg::kRows[nRow];
+        const EquationStyleRecord* pRecord = RecordOfRow(nRow);
+        if (pRecord != nullptr)
+            RefreshRow(nRow, *pRecord);
+        // The automatic box is enabled even when the record is not automatic, since it is the way
+        // to make the rest of the row editable again. A row without a record stays disabled.
+        const BOOL bUsable = bOn && pRecord != nullptr ? TRUE : FALSE;
+        const BOOL bEditable = bUsable && pRecord->bAuto != 0 ? TRUE : FALSE;
+        equ_style_dlg::EnableControls(*this, {row.nAuto}, bUsable);
+        equ_style_dlg::EnableControls(*this, {row.nBold, row.nItalic, row.nCombo}, bEditable);
     }
 }
 
 void CEquStyleDlg::RefreshRow(int nRow, const EquationStyleRecord& record)
 {
     const EquationStyleRowControls& row = equ_style_dlg::kRows[nRow];
-    // Enabled even when the record is not automatic, since this box is the way to make the rest of
-    // the row editable again.
-    if (CWnd* pAuto = GetDlgItem(static_cast<int>(row.nAuto)))
-        pAuto->EnableWindow(TRUE);
+    // Only the values are shown here; Refresh decides what is enabled.
     CheckDlgButton(static_cast<int>(row.nAuto), record.bAuto != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(static_cast<int>(row.nBold), record.bBold != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(static_cast<int>(row.nItalic), record.bItalic != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CYFontCombo& combo = m_arrFaces[static_cast<size_t>(nRow)];
-    // A record without a face, or with one that is not in the list, gives CB_ERR, and selecting
-    // that clears the combo box.
-    const int nFound = record.szFace[0] != 0 ? combo.FindString(0, record.szFace) : CB_ERR;
-    combo.SetCurSel(nFound);
-    if (record.bAuto == 0)
-        return;
-    for (UINT nID : {row.nBold, row.nItalic, row.nCombo}) {
-        if (CWnd* pControl = GetDlgItem(static_cast<int>(nID)))
-            pControl->EnableWindow(TRUE);
-    }
+    equ_style_dlg::SelectFace(m_arrFaces[static_cast<size_t>(nRow)], record.szFace);
 }
 
 void CEquStyleDlg::OnAutoSwitch()
@@ -256,7 +288,8 @@
         pRecord->bItalic = IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED ? 1 : 0;
 }
 
-// The chosen face, at most 31 units and a terminator.
+// The chosen face, at most 31 units and a terminator. FindFace relies on this limit to recognize
+// a longer name from the list by its stored beginning.
 void CEquStyleDlg::OnRowFace(UINT nID)
 {
     const int nRow = RowOfControl(nID, &EquationStyleRowControls::nCombo);
